`corvana-sim rng` always starts a seeded run at its first draw. To examine a later stretch, or to continue a battery where an earlier one ended, the user has to write out the whole beginning and cut it off outside the tool.

Add `--skip N`, which leaves out the first N draws of a seeded run and writes the words that follow. It should work for direct and pooled draws, and `--words` should count only words written. Without `--seed` the option has no repeatable position to refer to, so refuse it as a usage error.

The command takes `--pooled`, `--seed` and `--words`, and nothing that says where in the sequence to begin. After the generator is installed and the pool is reset, `stream` is called at once, so the first word written is always the first draw. A seed makes a run repeatable, and a repeatable run is worth addressing by position. Today that takes an external tool that drops four bytes per unwanted word.

The simplest correct way to skip is to make the draws and drop them. I want a small helper, `discard`, that calls `Common::rand(draw)` the given number of times between `Common::resetPool()` and the call to `stream`. By then the source is in place and the pool is empty, so the dropped draws are exactly the ones that `stream` would otherwise have received first. `stream` itself keeps its signature and its meaning of `words`, which gives the wanted rule that `--words` counts only what is written.

Moving the generator ahead by N numbers before the run looks cheaper, but it is wrong for pooled draws. `Common` fills its pool in one batch and takes numbers from the end, so the first pooled draw is the last number of the batch. If the generator were advanced by 3 and the pool then filled, the batch boundaries would shift by 3 and the output would not be a later part of the same stream. Drawing through `Common::rand` has no such trap, and one loop serves both kinds. The comment on the helper should record this, because the shortcut is tempting.

Take `rng --seed 7 --skip 3 --words 2`. Under the present lines `--skip` is neither `--seed` nor `--words`, so the command prints `unknown option --skip` with the usage text and returns 2. With the new lines it drops draws 0, 1 and 2, then writes draws 3 and 4 as two words. Those 8 bytes equal the last 8 bytes of `rng --seed 7 --words 5`. With `--pooled` added to both commands the same equality holds, and a skip of 100000, the pool's capacity, begins exactly at the second batch.

`--skip` without `--seed` deserves a refusal rather than silent acceptance. The generator is then keyed from the operating system, so draw number N of one run has nothing to do with draw number N of another, and someone who passes the option has most likely forgotten the seed. The check has to come after the option loop, because `--skip 3 --seed 7` is as valid as the other order. Keeping `skip` as an optional also means that an explicit `--skip 0` without a seed is refused like any other value, while `--skip 0` with a seed drops nothing.

The option loop needs some reshaping. It currently tests the name against two strings and later picks the destination with a conditional expression, which does not stretch well to a third option. I would look up the destination once, as a pointer to the matching optional, and treat a null pointer as the unknown option. The missing-value and bad-value messages stay as they are, and so does the order of the checks. A repeated option still takes its last value. `parseCount` reads the skip count as it reads the other two, so a malformed one gets the existing bad-value message.

The cost is linear in N: a very large skip keeps the command busy before any output appears, and a reader that closes the pipe meanwhile is noticed only at the first write. I accept that, since `Xoshiro256` declares no jump operation and the dropped draws skip the conversion and the output. The usage line and the opening comment must mention the new step. The description in `RandomStream.h` lists the options too and should follow separately.

A test should compare a skipped run with the tail of a longer run under the same seed, once direct and once with `--pooled`, and the pooled case should use a skip that crosses a batch boundary. It should also pin exit status 2 for `--skip` without `--seed`, and check that both orders of the two options give the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Feeds the program's own uniform draws to standard output as raw bytes. rngCommand reads the
- * options, installs a seeded or OS-keyed generator as the source behind Common::rand, and hands
- * over to stream, which turns draws into words until the count is reached or a write fails. The
- * source is installed and the pool reset before the first draw, and the source is taken out again
- * before the generator is destroyed.
+ * options, installs a seeded or OS-keyed generator as the source behind Common::rand, drops the
+ * draws that a seeded run skips, and hands over to stream, which turns draws into words until the
+ * count is reached or a write fails. The source is installed and the pool reset before the first
+ * draw, and the source is taken out again before the generator is destroyed.
  */
 #include "RandomStream.h"
 
@@ -35,8 +35,15 @@
 
 int problem(const std::string& text) {
     std::cerr << "corvana-sim: " << text
-              << "\nusage: corvana-sim rng [--pooled] [--seed S] [--words N]\n";
+              << "\nusage: corvana-sim rng [--pooled] [--seed S [--skip N]] [--words N]\n";
     return 2;
+}
+
+// Takes `count` draws of kind `draw` and drops them, so that the next one is draw number `count`
+// of the run, counted from 0. They have to go through Common::rand: the pool hands out each batch
+// from its end, so a generator moved ahead before the pool is filled would give other numbers.
+void discard(Draw draw, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) Common::rand(draw);
 }
 
 // Writes `words` words (forever when empty) of `draw` draws; false when the
@@ -66,6 +73,7 @@
 int rngCommand(const std::vector<std::string_view>& args) {
     Draw draw = Draw::Direct;
     std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> skip;
     std::optional<std::uint64_t> words;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view option = args[i];
@@ -73,14 +81,21 @@
             draw = Draw::Pooled;
             continue;
         }
-        if (option != "--seed" && option != "--words")
-            return problem("unknown option " + std::string(option));
+        // Where the number after the option goes; null for an option that does not exist.
+        std::optional<std::uint64_t>* target = nullptr;
+        if (option == "--seed") target = &seed;
+        if (option == "--skip") target = &skip;
+        if (option == "--words") target = &words;
+        if (!target) return problem("unknown option " + std::string(option));
         if (i + 1 >= args.size()) return problem("missing value after " + std::string(option));
         const auto value = parseCount(args[++i]);
         if (!value)
             return problem("bad value for " + std::string(option) + ": " + std::string(args[i]));
-        (option == "--seed" ? seed : words) = *value;
+        *target = *value;
     }
+    // Checked after the loop, as the two options may come in either order. An OS-keyed run never
+    // repeats, so a position in it means nothing to a later run.
+    if (skip && !seed) return problem("--skip needs --seed");
 
     std::unique_ptr<RandomSource> generator;
     if (seed) {
@@ -98,6 +113,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     Common::useRandomSource(generator.get());
     Common::resetPool();
+    if (skip) discard(draw, *skip);
     const bool written = stream(draw, words);
     // Saved before a later call can overwrite errno.
     const int writeError = errno;
